When a plan runs a program with its file changes carried along, that program should begin from the plan's own state, and today it can differ in two ways. If the plan's current folder exists only within the plan, the program is started in the temporary carry folder and is never told the real one, so relative paths can resolve wrongly. If a changed file cannot be written out completely, the program is started anyway with damaged contents. Make the program take up the plan's current folder, refuse a carried current folder that cannot be entered, and do not start the program when the changes could not be written.

`runCarried` writes the program to a host file, writes a list of the overlay's changes beside it, and then calls `start` with a host folder to run in. That folder is the host path behind `files.currentDirectory()` when it is a real directory, and the carry folder otherwise. The second case is the one that loses information.

A plan keeps new folders in memory, so an installer can create a folder, make it current and wait for a program there without any host directory existing. `is_directory` is then false and the program starts in the carry folder. Nothing in the list says where the plan really was: the module line holds only the program's own path, and the other lines hold only changes. The started program probably derives its current folder from the host folder it runs in, so a relative name would be looked up in the wrong place.

Take a program `C:\App\setup.exe` and a current folder `C:\New` that only the plan has made. At present the list begins with `module`, a tab and `C:\App\setup.exe`, followed later by a folder line for `C:\New`. The receiving side learns that the folder exists, but not that it is the current one. With the new code the first line gains another tab and `C:\New`, and `loadCarry` makes that folder current.

I put the folder in a third field of the module line and not in a line of a new kind, because of how `loadCarry` reads the list. It rejects a kind it does not know with "names an unknown change", so a program built before this change would refuse the whole carry. It already splits every line into `kind`, `path` and `name`, and for a module line it ignores `name`. A reader that does not know the extra field therefore behaves as it does now, and a list without the field still loads with the current folder untouched.

The field is written only when the current folder has no host directory. When a host directory exists, the program is started there and needs no further hint, so the module line keeps its present form. This limits the difference to the case that goes wrong today.

There is one more condition. The plan may have removed its current folder, in which case there is neither a host directory nor a folder in the overlay. Carrying that name would make the receiver refuse a run that starts today. So `writeCarry` asks `files.status` first and adds the field only for a folder that the plan still has. Otherwise the program starts in the carry folder with no current folder given, as it does now.

On the receiving side the order matters. The module line comes first in the list, while the folder it names is normally created by a later folder line. Entering it immediately would fail for exactly the folders this is meant to serve. `loadCarry` therefore remembers the name in `current` and calls `setCurrentDirectory` after the loop, once all changes have been applied.

If that call fails, I return false with a reason that names the folder. Ignoring the failure would bring back the silent mismatch, and the function already treats a change that cannot be applied as a reason to refuse. The changes applied before that point stay in the overlay, which is also what happens when `apply` fails part way. I leave that as it is, since a caller that gets false has no reason to continue with the machine.

The second weakness lies in the way files are written out. For each changed file, the present loop opens an `ofstream`, writes the contents and adds a line to the list without ever looking at the stream's state. Suppose `C:\App\a.exe` goes to file `0` successfully and `C:\App\b.dll` goes to file `1` while the disk is full. The list may still close cleanly, and then the program starts with a short `b.dll`. `loadCarry` cannot notice this, because the list holds no size to compare with. A file that could not be created at all is at least refused on reading, but a truncated one passes for the real contents.

The program's own file has a narrower form of the same problem. Its stream is checked right after `write`, inside the block, so a failure in the flush that happens when the stream is destroyed is missed. The list already avoids this by calling `close` before testing its state. I give that treatment to a small helper, `writeCarriedFile`, and use it both for the program and for the changed files, so that they follow the same rule.

With more points that can fail, the nested conditions and the `status` variable in `runCarried` become hard to follow. I move the list and its files into `writeCarry`, which returns false at the first file that cannot be written. `runCarried` then reads as a sequence: write the program and make it executable, work out the folder, write the changes, start. Each failure returns `std::nullopt` directly. The `CarryFolder` object lives until the function returns, so the folder stays in place while `start` waits, and its destructor still cleans up after an early return.

A caller sees a failed write as an empty result, the same answer it already gets when the carry folder cannot be made. I do not record the command in `commands` for this case. The machine tool compares the number of planned commands before and after a run to tell a command that was only planned from one that could not be started, and a failed write belongs to the second group. An alternative would be to start the program and let it discover the damage, but it has no means to do so.

Tests should pin down the folder case first. A plan creates `C:\New`, makes it current and waits for a program it wrote itself; the starter passed to `PlanMachine` loads the carry into a fresh plan, which should then report `C:\New` as its current directory. A second case should use a current folder that exists on the host and check that the starter receives that folder and that the module line has no third field. A list written by hand without the field should leave the current directory alone, and one naming a folder that exists nowhere should be refused with a reason that mentions it.

The write failure is harder to provoke portably, since it needs a full or read-only temporary folder, and I would not make a test depend on that. The numbering of the content files, the order of the list and the argument handling are carried over unchanged, so existing carries of changes should load exactly as they do now.

@@ -22,10 +22,20 @@
 // missing program.
 constexpr unsigned kFileNotFound = 2;
 constexpr unsigned kStarted = 33;  // any value above 31 tells success
-// This list sits inside a carry folder. runCarried writes it and loadCarry reads it. Each line is
+// This list sits inside a carry folder. writeCarry writes it and loadCarry reads it. Each line is
 // a kind, a tab and a Windows path; file lines add a tab and the name of the file that holds the
-// contents.
+// contents. The module line may add a tab and the plan's current folder; a reader that does not
+// know that field ignores it.
 constexpr const char* kCarryList = "changes.txt";
+
+// Writes one host file of a carry folder. Checking after close also catches a write that failed
+// during the final flush.
+bool writeCarriedFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), std::streamsize(contents.size()));
+  out.close();
+  return bool(out);
+}
 
 // The machine's identity as it is; a restart is only noted.
 class PlanSystem : public System {
@@ -62,8 +72,11 @@
 
   // The program file a command line names, searched the Windows way over this run's files.
   std::optional<std::pair<std::string, std::string>> locate(const std::string& commandLine);
+  // Writes this run's file changes and their list into a carry folder, with the current folder
+  // when carryCurrent is set; false when any of it could not be written.
+  bool writeCarry(const std::filesystem::path& carry, const std::string& program, bool carryCurrent);
   // Runs a program file (its Windows path and contents) as a plan of its own, with this run's
-  // file changes carried to it, and waits for it.
+  // file changes and current folder carried to it, and waits for it.
   std::optional<int> runCarried(const std::string& program, const std::string& rest, const std::string& contents);
 
   class PlanProcess : public Process {
@@ -188,6 +201,38 @@
   return std::nullopt;
 }
 
+// The module line comes first, then one line per change in the overlay's order; file contents go
+// to files named 0, 1, 2 in turn. For example, a folder and two files give folder C:\App, then
+// file C:\App\a.exe 0, then file C:\App\b.dll 1.
+bool PlanMachine::Parts::writeCarry(const std::filesystem::path& carry, const std::string& program,
+                                    bool carryCurrent) {
+  std::ofstream list(carry / kCarryList, std::ios::binary);
+  list << "module\t" << program;
+  if (carryCurrent) {
+    // A current folder this run has removed is left out: the program could not enter it.
+    std::string current = files.currentDirectory();
+    std::optional<FileStatus> st = files.status(current);
+    if (st && st->isDirectory()) list << '\t' << current;
+  }
+  list << '\n';
+  int number = 0;
+  for (const auto& change : files.changes()) {
+    switch (change.kind) {
+      case OverlayFileSystem::Change::Kind::Folder: list << "folder\t" << change.path << '\n'; break;
+      case OverlayFileSystem::Change::Kind::Removed: list << "removed\t" << change.path << '\n'; break;
+      case OverlayFileSystem::Change::Kind::File: {
+        std::string name = std::to_string(number++);
+        if (!writeCarriedFile(carry / name, change.contents)) return false;
+        list << "file\t" << change.path << '\t' << name << '\n';
+        break;
+      }
+    }
+  }
+  // Checking list after close also catches a write that failed during the final flush.
+  list.close();  // on disk before the program reads it
+  return bool(list);
+}
+
 std::optional<int> PlanMachine::Parts::runCarried(const std::string& program, const std::string& rest,
                                                   const std::string& contents) {
   // Without a starter, nothing is run.
@@ -196,46 +241,16 @@
   std::optional<CarryFolder> carryFolder = CarryFolder::make();
   if (!carryFolder) return std::nullopt;
   const std::filesystem::path& carry = carryFolder->path();
-  std::optional<int> status;
   // The program itself, as a host file that can be run.
   std::filesystem::path host = carry / "program";
-  bool written = false;
-  {
-    std::ofstream out(host, std::ios::binary);
-    out.write(contents.data(), std::streamsize(contents.size()));
-    written = bool(out);
-  }
-  if (written && ::chmod(host.c_str(), 0700) == 0) {
-    // The module line comes first, then one line per change in the overlay's order; file contents
-    // go to files named 0, 1, 2 in turn. For example, a folder and two files give folder C:\App,
-    // then file C:\App\a.exe 0, then file C:\App\b.dll 1.
-    std::ofstream list(carry / kCarryList, std::ios::binary);
-    list << "module\t" << program << '\n';
-    int number = 0;
-    for (const auto& change : files.changes()) {
-      switch (change.kind) {
-        case OverlayFileSystem::Change::Kind::Folder: list << "folder\t" << change.path << '\n'; break;
-        case OverlayFileSystem::Change::Kind::Removed: list << "removed\t" << change.path << '\n'; break;
-        case OverlayFileSystem::Change::Kind::File: {
-          std::string name = std::to_string(number++);
-          std::ofstream out(carry / name, std::ios::binary);
-          out.write(change.contents.data(), std::streamsize(change.contents.size()));
-          list << "file\t" << change.path << '\t' << name << '\n';
-          break;
-        }
-      }
-    }
-    // Checking list after close also catches a write that failed during the final flush.
-    list.close();  // on disk before the program reads it
-    if (list) {
-      // The program starts in the host folder behind the plan's current directory if that exists,
-      // and otherwise in the carry folder; an empty rest passes no argument.
-      std::optional<std::filesystem::path> here = files.hostPath(files.currentDirectory());
-      std::filesystem::path folder = here && std::filesystem::is_directory(*here, ec) ? *here : carry;
-      status = start(host, rest.empty() ? std::nullopt : std::optional(rest), folder, carry);
-    }
-  }
-  return status;
+  if (!writeCarriedFile(host, contents) || ::chmod(host.c_str(), 0700) != 0) return std::nullopt;
+  // The program starts in the host folder behind the plan's current directory if that exists, and
+  // otherwise in the carry folder, with the current directory named in the list; an empty rest
+  // passes no argument.
+  std::optional<std::filesystem::path> here = files.hostPath(files.currentDirectory());
+  bool onHost = here && std::filesystem::is_directory(*here, ec);
+  if (!writeCarry(carry, program, !onHost)) return std::nullopt;
+  return start(host, rest.empty() ? std::nullopt : std::optional(rest), onHost ? *here : carry, carry);
 }
 
 PlanMachine::PlanMachine(Machine& base, CarriedStart start, PlansItself plansItself)
@@ -279,6 +294,7 @@
   if (!listed) return fail(std::string(kCarryList) + " " + why);
   // What is left of the limit for the files still to read: each is read no further than it.
   std::uint64_t room = kPlanCarryLimit;
+  std::string current;  // the carried current folder; empty when none was carried
   std::istringstream list(*listed);
   std::string line;
   while (std::getline(list, line)) {
@@ -287,9 +303,11 @@
     std::getline(fields, kind, '\t');
     std::getline(fields, path, '\t');
     std::getline(fields, name, '\t');
-    // The module line sets the path moduleFileName reports; it is not a change.
+    // The module line sets the path moduleFileName reports, and its third field, if there is one,
+    // names the current folder; it is not a change.
     if (kind == "module") {
       parts_->module = path;
+      current = name;
       continue;
     }
     OverlayFileSystem::Change change;
@@ -313,6 +331,9 @@
     // it applied.
     if (!parts_->files.apply(change)) return fail("the change of " + path + " cannot be applied");
   }
+  // The current folder may itself be one of the changes, so it is entered after all of them.
+  if (!current.empty() && !parts_->files.setCurrentDirectory(current))
+    return fail("the current folder " + current + " cannot be entered");
   return true;
 }
 
